A main bundle can keep translated resources in language folders such as `de.lproj` or `pt-BR.lproj` inside its resources folder, but `getResourceFile`, `getResourceFolder` and `getBundleResourceVersion` do not look there themselves. An item that exists only in translated form can therefore be treated as missing. When the bundle has no such item directly in its resources folder, these three should look in the folders for the user's language, taken from the usual locale environment variables, and then for the bundle's `CFBundleDevelopmentRegion`. An item directly in the resources folder must still win, and today's fallback results must stay when nothing is found.

The resource lookups ask one question of the main bundle. `sMainBundleResourcePath` converts the name to UTF-8, calls `getResourcePath` on the bundle and returns the answer as it is. `getBundleResourceVersion` makes the same call itself. By the bundle's own contract, `getResourcePath` finds an item that lies directly in the resources folder, so a name that exists only in `de.lproj` is not found under its plain name.

The result is a quiet fallback. `getResourceFile` answers a copy of `CFileX::getTemporaryFile()`, `getResourceFolder` answers the Desktop folder, and `getBundleResourceVersion` ends up with "Unknown". A caller that only wants the path, as the application delegate does with `getResourceFile`, then receives a path to a file that was never created. Nothing tells it that a translated item was there.

Callers could build names like "de.lproj/Manual.pdf" themselves, but then every one of them would have to work out the language. It is also uncertain whether `getResourcePath` accepts a name containing a slash, since its contract speaks only of items directly in the folder. The choice belongs behind the existing functions, so their signatures stay as they are and callers need no change.

The order of the search matters most for compatibility. I ask `getResourcePath` first and return its answer whenever it has one, whatever kind of item it names. Only a missing direct item leads to the language folders. A bundle without such folders therefore keeps its present results, and so does a program without a main bundle, because the early `std::nullopt` stays in front of everything else.

For the user's language I read the environment in the conventional order: the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If that locale names a language, the colon-separated entries of `LANGUAGE` come before it, because that variable is the user's explicit order of preference. With the "C" or "POSIX" locale, or with no locale set, `LANGUAGE` is ignored and no user language is tried.

The text of `CFBundleDevelopmentRegion` comes last. It names the language that the bundle is written in, so it is the sensible answer for a user whose language has no translation. I do not pick up an arbitrary language folder beyond that. If the user works in French, the region is "en" and the item exists only in `de.lproj`, the item still counts as missing, which is better than showing a text in a language that nobody chose.

A locale name needs some cleaning before it can name a folder. `sLanguageName` cuts it at the first "." or "@", so "pt_BR.UTF-8" becomes "pt_BR" and "sr_RS@latin" becomes "sr_RS". A locale may also be given as a file path, and a name that holds a slash yields no language. Folder names are written with either an underscore or a hyphen, so I try both spellings and then the bare language.

Take `LANG` as "pt_BR.UTF-8", the other locale variables unset, and a region of "en". The folders are then `pt_BR.lproj`, `pt-BR.lproj`, `pt.lproj` and `en.lproj`, in that order. Suppose `Manual.pdf` exists only in `pt.lproj`. Under the present lines `getResourcePath` has no answer for "Manual.pdf", and `getResourceFile` returns the temporary file. Under the new lines the first two folders do not hold it, the third does, and `getResourceFile` returns the file in `pt.lproj`.

With `LANG` as "en_US.UTF-8" and the same region, the locale gives `en_US.lproj`, `en-US.lproj` and `en.lproj`. The region would add `en.lproj` again, so folders already in the list are skipped. With `LANG` as "C", the list is just `en.lproj`. Without a region text it is empty, and the search ends with the present fallback.

The three callers do not want the same kind of item, so the language search takes the wanted kind. `getResourceFile` accepts anything that exists and is not a folder, while `getResourceFolder` and `getBundleResourceVersion` accept only folders. If the first language holds a folder called "Manual" and the next one a file of that name, `getResourceFile` goes on to the file. I apply this check only to the language folders, because applying it to direct items would change results that callers get today.

Names that do not denote a single item need care, because a plain existence test treats them generously. An empty name would match the language folder itself, and "." or ".." would match a folder that is always there. I refuse these and any name with a slash in the language search. They still reach `getResourcePath` first, exactly as now. The file system tests use the `std::error_code` forms, so an unreadable folder counts as holding nothing and no file system exception is thrown.

`getBundleResourceVersion` has its own copy of the lookup, and leaving it alone would give it a different idea of which resources exist. It can call `sMainBundleResourcePath` instead, since that function covers both the missing main bundle and the name conversion. The rest of its chain stays, so a missing path still leaves the nested bundle null and the answer "Unknown".

I do not keep the folder list between calls. Reading a few environment variables and testing a few paths is cheap, and it happens only after the direct lookup has failed. Computing the list each time also avoids another value that would need a lock. The class header describes resources as lying directly in `Contents/Resources`, so that description becomes incomplete and should be brought up to date separately.

A test should pin down the precedence first: a direct item wins over one of the same name in a language folder. It should then cover the exact region before the bare language, both separator spellings, `LANGUAGE` before the locale, `LANGUAGE` being ignored under "C", and the development region as the last resort. Cases for the wrong kind of item, the empty name and ".." belong there too. Since the main bundle is found once per process, such a test probably needs a helper program placed inside a bundle layout, and it has to set the locale variables itself so that the machine's own settings do not decide the result.

@@ -4,7 +4,9 @@
  * constructor registers the object, and runInitProcs walks the init list. The destructor runs the
  * clean-up list, discards both lists and unregisters the object only if it is still the current
  * one. Bundle version texts become SVersionInfo records through one digit reader and one text
- * builder, which SSystemVersionInfo::make shares.
+ * builder, which SSystemVersionInfo::make shares. A resource that is not directly in the main
+ * bundle's resources folder is looked for in its "<language>.lproj" folders: those of the user's
+ * languages, then that of the bundle's development region.
  */
 #include "CApplication.h"
 
@@ -14,9 +16,16 @@
 #include "Workspace.h"
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 std::atomic<UInt32> gErrorReportingMode{0};
 
@@ -81,6 +90,42 @@
 	return *list->getAt(index);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string sEnvironmentText(const char* name) {
+	const char* value = std::getenv(name);
+	return (value != nullptr) ? std::string(value) : std::string();
+}
+
+// A locale name without its codeset and modifier: "pt_BR.UTF-8" gives "pt_BR", "sr_RS@latin" gives
+// "sr_RS". Empty for the locales without a language and for a locale given as a file path.
+std::string sLanguageName(const std::string& locale) {
+	std::string name = locale.substr(0, locale.find_first_of(".@"));
+	if (name == "C" || name == "POSIX" || name.find('/') != std::string::npos)
+		return std::string();
+	return name;
+}
+
+// Appends the folder names of one locale, the most exact first: "pt_BR" gives "pt_BR.lproj",
+// "pt-BR.lproj" and "pt.lproj". Names already in the list are not repeated.
+void sAddLanguageFolders(std::vector<std::string>& folders, const std::string& locale) {
+	auto addFolder = [&folders](const std::string& name) {
+		std::string folder = name + ".lproj";
+		if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+			folders.push_back(folder);
+	};
+	std::string language = sLanguageName(locale);
+	std::string::size_type separator = language.find_first_of("_-");
+	if (separator != std::string::npos) {
+		language[separator] = '_';
+		addFolder(language);
+		language[separator] = '-';
+		addFolder(language);
+		language.resize(separator);
+	}
+	if (!language.empty())
+		addFolder(language);
+}
+
 // Texts read from the main bundle once; an empty name or copyright is asked
 // again next time.
 std::mutex sCacheLock;
@@ -103,12 +148,62 @@
 	return CString(Platform::Text::make(*text));
 }
 
-// Nullopt without a main bundle; otherwise whatever the bundle answers for the UTF-8 name.
-std::optional<std::string> sMainBundleResourcePath(const CString& name) {
+// The language folders to search, in order: the user's languages, then the bundle's own.
+std::vector<std::string> sLanguageFolders(const Platform::Ref<const Platform::Bundle>& bundle) {
+	std::vector<std::string> folders;
+	std::string locale = sEnvironmentText("LC_ALL");
+	if (locale.empty())
+		locale = sEnvironmentText("LC_MESSAGES");
+	if (locale.empty())
+		locale = sEnvironmentText("LANG");
+	// LANGUAGE is a ":"-separated list that goes before the locale, but it counts only when the
+	// locale names a language.
+	if (!sLanguageName(locale).empty()) {
+		std::istringstream languages(sEnvironmentText("LANGUAGE"));
+		for (std::string language; std::getline(languages, language, ':');)
+			sAddLanguageFolders(folders, language);
+		sAddLanguageFolders(folders, locale);
+	}
+	std::optional<std::u16string> region = bundle->getInfoText(u"CFBundleDevelopmentRegion");
+	if (region.has_value())
+		sAddLanguageFolders(folders, Platform::toUTF8(*region));
+	return folders;
+}
+
+// What a caller wants from a language folder; a bundle is a folder.
+enum class ResourceKind {
+	kFile,
+	kFolder,
+};
+
+// The first item of the name and kind in a language folder. An item of the other kind is passed
+// over, so a later language can still answer.
+std::optional<std::string> sLocalizedResourcePath(const Platform::Ref<const Platform::Bundle>& bundle,
+                                                  const std::string& name, ResourceKind kind) {
+	// These name the language folder itself or something outside it, not an item in it.
+	if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+		return std::nullopt;
+	for (const std::string& folder : sLanguageFolders(bundle)) {
+		std::string path = bundle->getResourcesPath() + "/" + folder + "/" + name;
+		// An item that cannot be examined counts as absent.
+		std::error_code error;
+		if (!std::filesystem::exists(path, error))
+			continue;
+		if (std::filesystem::is_directory(path, error) == (kind == ResourceKind::kFolder))
+			return path;
+	}
+	return std::nullopt;
+}
+
+// Nullopt without a main bundle; otherwise whatever the bundle answers for the UTF-8 name, of
+// either kind. Only when it has no answer are the language folders searched.
+std::optional<std::string> sMainBundleResourcePath(const CString& name, ResourceKind kind) {
 	Platform::Ref<const Platform::Bundle> bundle = Platform::Bundle::getMainBundle();
 	if (!bundle)
 		return std::nullopt;
-	return bundle->getResourcePath(std::string(name.getCString(CString::kEncodingUTF8)));
+	std::string itemName = std::string(name.getCString(CString::kEncodingUTF8));
+	std::optional<std::string> path = bundle->getResourcePath(itemName);
+	return path.has_value() ? path : sLocalizedResourcePath(bundle, itemName, kind);
 }
 
 // "/a/b" gives "/a"; a path without "/" gives "".
@@ -342,10 +437,7 @@
 }
 
 SVersionInfo CApplication::getBundleResourceVersion(const CString& name) const {
-	Platform::Ref<const Platform::Bundle> mainBundle = Platform::Bundle::getMainBundle();
-	std::optional<std::string> path;
-	if (mainBundle)
-		path = mainBundle->getResourcePath(std::string(name.getCString(CString::kEncodingUTF8)));
+	std::optional<std::string> path = sMainBundleResourcePath(name, ResourceKind::kFolder);
 	Platform::Ref<const Platform::Bundle> bundle;
 	// Chain: main bundle, resource path, nested bundle, version text. A break at any step gives
 	// "Unknown".
@@ -360,14 +452,14 @@
 }
 
 CFileX CApplication::getResourceFile(const CString& name) const {
-	std::optional<std::string> path = sMainBundleResourcePath(name);
+	std::optional<std::string> path = sMainBundleResourcePath(name, ResourceKind::kFile);
 	if (!path.has_value())
 		return CFileX(CFileX::getTemporaryFile());
 	return CFileX(CURLX(CString(path->c_str()), false, CURLX::kPathStylePOSIX), false);
 }
 
 CFolderX CApplication::getResourceFolder(const CString& name) const {
-	std::optional<std::string> path = sMainBundleResourcePath(name);
+	std::optional<std::string> path = sMainBundleResourcePath(name, ResourceKind::kFolder);
 	if (!path.has_value())
 		return CFolderX::getDesktopFolder();
 	return CFolderX(CURLX(CString(path->c_str()), true, CURLX::kPathStylePOSIX));
